The semaphore tests repeat their scaffolding. Three cases start, count and join their own threads, each in a slightly different way, and two cases fill the whole semaphore table with their own loop, only one of which checks the ids it gets. The repetition hides what each case is about. Please have these cases share one way of running threads that release or wait on a semaphore, and one way of filling the table. Every present check must keep its strength, and the fill before the dump should check its ids as well.

Three of the semaphore cases manage raw threads, and each does it by hand. The waiter case keeps an atomic `taken` and a vector of `std::thread`, the drain-and-delete case keeps a vector called `releasers`, and the refused-delete case keeps one `std::thread` with an atomic `result`. In all three, a thread only ever does one of two things: it calls `OsWrap__SemRelease` some number of times, or it calls `OsWrap__SemWait` some number of times and notes whether the wait succeeded.

The waiter case shows the cost best. The expression that adds the comparison of `OsWrap__SemWait` with `eOS_RET_SUCCESS` to `taken` stands there three times, with only the time-out differing. The join loop stands there twice. Between its two halves the case also has to call `threads.clear()` and `taken.exchange(0)`, so that the second half starts from nothing. None of that is about semaphores, yet a reader has to check it before trusting the numbers 2 and 15000.

The second repetition is filling the table. The table-limit case and the dump case both loop from 1 to `OS_MAX_SEMAPHORES` and call `Create`. The first compares each returned id with the expected one and stops at the first mismatch. The second throws the returned id away, although its next step deletes ids 1 up to the last but one and relies on the last one surviving.

I want a small class, `SemThreads`, bound to one semaphore id, with `StartReleaser`, `StartTaker` and `Join`. `StartReleaser` takes a number of releases. `StartTaker` takes a number of waits and the time-out for each of them. `Join` joins what was started, forgets those threads, and returns how many waits returned `eOS_RET_SUCCESS`, resetting that count as it does so. The clear and the exchange then live in one place, and a case can use the same object for a second round.

I considered plain helper functions in the fixture instead, for example one that joins a vector. That would remove the join loops but leave the counter and the lambdas in the cases, which is the larger part of the noise. I also considered `std::jthread`, which joins in its destructor. However, that changes what happens when an assertion leaves a case early with a thread blocked in an `OS_WAIT_FOREVER` wait: the destructor would then wait for a thread that nobody wakes. I keep `std::thread` and an explicit join, so an early exit behaves as it does now.

The threads read `id_` and `taken_` through `this`, so the object has to outlive them. In each case it does, because `Join` runs at the end of the normal path, before the object goes out of scope. On an early exit the vector still holds joinable threads, and destroying them terminates the process, exactly as the local vectors and the local `std::thread` do today. The class comment says that the threads must be joined before the object goes.

The drain-and-delete case needs the most care, because its point is that a releaser touches nothing of the semaphore once its release is done. Each round has to keep its own object, declared inside the loop, so that `id_` belongs to that round. A releaser reads `id_` only to make the call, and with one release it does nothing afterwards but end its loop. The main thread still performs three waits, then the delete, and only then the join. Joining before the delete would destroy the race that the case is meant to provoke, so `releasers.Join()` has to stay after the `OsWrap__SemDelete` assertion.

For the waiter case, the first half starts two takers with one wait each, one with `OS_WAIT_FOREVER` and one with 60000. Once `Waiters(id)` reaches 2, the two releases follow, and `Join` must return 2. In the second half, three releasers make 5000 releases each and three takers make 5000 waits each with a time-out of 10000, and `Join` must return 15000. If one of those waits timed out, the present code would compare 14999 with 15000, and the new code compares the same two numbers. The final `OS_WAIT_NO` wait on the empty semaphore is untouched.

The reset inside `Join` matters for that comparison. If the count were kept, the second half would give 15002 instead of 15000, because the two units of the first half would still be included. Today `taken.exchange(0)` prevents this, and `Join` does the same exchange on its own counter. The exchange comes after all joins, so no thread can still be adding to the count.

In the refused-delete case the check changes form but not strength. Today `result` starts at `eOS_RET_MAX` and is compared with `eOS_RET_SUCCESS` after the join. With the shared class, one taker makes one wait and `Join` must return 1. That is true exactly when the wait returned `eOS_RET_SUCCESS`. A wait that ended with `eOS_RET_FAILURE` fails the case in both forms. What is lost is the failure message, which would show 0 against 1 rather than the code itself. I accept that, since the wrapper's header says that a failed wait is reported anyway.

For the table, I add `FillTable` to the fixture, with the name as its parameter and the default that `Create` already has. It keeps the strict form of the loop: each id is asserted to be the next one, starting at 1. This holds only on an empty table, which the comment states. The table-limit case already depends on that, and the dump case does too, because it expects a total of 2 after leaving one entry and creating one more.

An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the case carry on with a half-filled table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the case itself stop as the direct loop does now. An `EXPECT_EQ` in the helper would avoid the wrapper, but a broken `OsWrap__SemCreate` could then print tens of thousands of failures.

The dump case gains a little from this. Suppose the first two creates returned 2 and then 1. The present loop would not notice, and the later deletes would still succeed, because both ids exist. With `FillTable("fill")` the very first comparison, 2 against 1, ends the case at the step that went wrong. On a correct wrapper the ids come out lowest first, so the case goes on to the same deletes, the same release and the same dump as before.

No new case is needed, because the existing ones exercise every path of the helpers: a reused object, releasers only, a single taker, and both names for the fill. What has to remain pinned down is what the cases pin down today: the counts 2 and 15000, a successful single wait after the refused delete, and the order of delete before join. `std::atomic`, `std::thread` and `std::vector` are already used here, so no further include is needed.

@@ -4,7 +4,43 @@
 namespace {
 using namespace wraptest;
 
-// Fixture whose helper creates a semaphore with a given count and name.
+// Threads that release or take units of one semaphore. They run on the object's own members, so
+// Join must be called before the object goes.
+class SemThreads {
+  public:
+    explicit SemThreads(tOsSemId id) : id_(id) {}
+
+    // Starts a thread that releases the semaphore the given number of times.
+    void StartReleaser(int releases) {
+        threads_.emplace_back([this, releases] {
+            for (int i = 0; i < releases; ++i) OsWrap__SemRelease(id_);
+        });
+    }
+
+    // Starts a thread that waits the given number of times, each time with the same time-out.
+    void StartTaker(int waits, sint32 timeout) {
+        threads_.emplace_back([this, waits, timeout] {
+            for (int i = 0; i < waits; ++i) {
+                if (OsWrap__SemWait(id_, timeout) == eOS_RET_SUCCESS) ++taken_;
+            }
+        });
+    }
+
+    // Joins the threads started since the last Join and returns how many of their waits took a
+    // unit. The object can then be used for another round.
+    int Join() {
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+        return taken_.exchange(0);
+    }
+
+  private:
+    const tOsSemId id_;
+    std::atomic<int> taken_{0}; // waits that returned eOS_RET_SUCCESS
+    std::vector<std::thread> threads_;
+};
+
+// Fixture whose helpers create one semaphore with a given count and name, or a whole table of them.
 class SemTest : public WrapTest {
   protected:
     static tOsSemId Create(uint16 count = 0, const char *name = "sem") {
@@ -13,11 +49,17 @@
         EXPECT_EQ(OsWrap__SemCreate(Name(name), count, &id), eOS_RET_SUCCESS);
         return id;
     }
+
+    // Fills the empty table; the ids must come out in order from 1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong id ends the case and not only this loop.
+    static void FillTable(const char *name = "sem") {
+        for (tOsSemId id = 1; id <= OS_MAX_SEMAPHORES; ++id) ASSERT_EQ(Create(0, name), id);
+    }
 };
 
 TEST_F(SemTest, TableHoldsEveryIdLowestFreeFirstAndRefusesOneMore) {
     // Ids run from 1 to OS_MAX_SEMAPHORES, and the report below shows that limit as 44960.
-    for (uint32 expected = 1; expected <= OS_MAX_SEMAPHORES; ++expected) ASSERT_EQ(Create(), expected);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     tOsSemId id = 77;
     EXPECT_EQ(OsWrap__SemCreate(Name("over"), 0, &id), eOS_RET_FAILURE);
     EXPECT_EQ(id, 0u);
@@ -58,31 +100,23 @@
 
 TEST_F(SemTest, WaitersWakeOnReleaseAndNoUnitIsLostOrDuplicated) {
     const tOsSemId id = Create();
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { taken += OsWrap__SemWait(id, OS_WAIT_FOREVER) == eOS_RET_SUCCESS; });
-    threads.emplace_back([&] { taken += OsWrap__SemWait(id, 60000) == eOS_RET_SUCCESS; });
+    SemThreads threads(id);
+    threads.StartTaker(1, OS_WAIT_FOREVER);
+    threads.StartTaker(1, 60000);
     // Both threads must be blocked before the releases, so that each release wakes a waiter rather
     // than leaving a unit behind.
     ASSERT_TRUE(Eventually([&] { return Waiters(id) == 2; }));
     OsWrap__SemRelease(id);
     OsWrap__SemRelease(id);
-    for (auto &t : threads) t.join();
-    threads.clear();
-    EXPECT_EQ(taken.exchange(0), 2);
+    EXPECT_EQ(threads.Join(), 2);
 
     // Three releasers and three waiters each make 5000 calls. The 10 s time-out only catches a
     // hang.
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) OsWrap__SemRelease(id);
-        });
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) taken += OsWrap__SemWait(id, 10000) == eOS_RET_SUCCESS;
-        });
+        threads.StartReleaser(5000);
+        threads.StartTaker(5000, 10000);
     }
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(taken.load(), 15000);
+    EXPECT_EQ(threads.Join(), 15000);
     // 15000 units released and 15000 taken must leave the count at exactly zero.
     EXPECT_EQ(OsWrap__SemWait(id, OS_WAIT_NO), eOS_RET_AGAIN);
 }
@@ -92,13 +126,13 @@
     // release would meet the new one (a race ThreadSanitizer reports).
     for (int round = 0; round < 200; ++round) {
         const tOsSemId id = Create();
-        std::vector<std::thread> releasers;
-        for (int r = 0; r < 3; ++r) releasers.emplace_back([id] { OsWrap__SemRelease(id); });
+        SemThreads releasers(id);
+        for (int r = 0; r < 3; ++r) releasers.StartReleaser(1);
         // The three waits use up the three releases, so after this loop no releaser has anything
         // left to release.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(OsWrap__SemWait(id, OS_WAIT_FOREVER), eOS_RET_SUCCESS);
         ASSERT_EQ(OsWrap__SemDelete(id), eOS_RET_SUCCESS);
-        for (std::thread &releaser : releasers) releaser.join();
+        releasers.Join(); // only after the delete, which is to meet releasers still running
     }
     EXPECT_EQ(OWData.numOfSems, 0);
     EXPECT_TRUE(Reports().empty());
@@ -128,22 +162,21 @@
 
 TEST_F(SemTest, DeletingWhileATaskWaitsIsRefusedAndDestroysNothing) {
     const tOsSemId id = Create();
-    std::atomic<eOsRet> result{eOS_RET_MAX};
-    std::thread waiter([&] { result = OsWrap__SemWait(id, OS_WAIT_FOREVER); });
+    SemThreads waiter(id);
+    waiter.StartTaker(1, OS_WAIT_FOREVER);
     ASSERT_TRUE(Eventually([&] { return Waiters(id) == 1; }));
     EXPECT_EQ(OsWrap__SemDelete(id), eOS_RET_INVALID_STATE);
     EXPECT_EQ(Reports(), Texts{"MAJOR:OsWrap__SemDelete(): Tasks wait on the semaphore: S1.\n"});
     // The release wakes the waiter, and after that the delete is allowed.
     OsWrap__SemRelease(id);
-    waiter.join();
-    EXPECT_EQ(result.load(), eOS_RET_SUCCESS);
+    EXPECT_EQ(waiter.Join(), 1); // its one wait succeeded
     EXPECT_EQ(OsWrap__SemDelete(id), eOS_RET_SUCCESS);
     EXPECT_EQ(OWData.numOfSems, 0);
 }
 
 TEST_F(SemTest, DumpListsLiveSemaphoresInIdOrderUpToTheHighestId) {
     // Fills the whole table, then deletes every entry except the last, 44960.
-    for (uint32 i = 1; i <= OS_MAX_SEMAPHORES; ++i) Create(0, "fill");
+    ASSERT_NO_FATAL_FAILURE(FillTable("fill"));
     for (uint32 i = 1; i < OS_MAX_SEMAPHORES; ++i) ASSERT_EQ(OsWrap__SemDelete(i), eOS_RET_SUCCESS);
     // Gives the surviving last semaphore a count of 1 for the dump.
     OsWrap__SemRelease(OS_MAX_SEMAPHORES);
